Several checks in the left pane's source model test pass even when what they name has not happened. Showing a server a second time counts as listed again if that listing fails, and a share's second show would pass with its old rows put back. Keeping a store across kinds is checked only as "not null", so a replaced store goes unnoticed. Forgetting an unrelated server could switch the pane to the local folder unseen. Please make these checks fail in such cases, and also confirm that a forgotten store is really released. The model's behaviour stays as it is.

The test names promise more than their assertions prove. I start from `listed`, because the others depend on it. It waits until `isBusy()` is false and returns that result. A source goes idle after a failed listing as well as after a successful one, so `listed` answers true for both. `FileSource` documents `sourceError()` as the message of the last failed listing and none after a successful one, so that is the missing half of the condition.

The clearest case is the server shown twice. The test stands in `/home/u/src`, spies on `isBusyChanged`, calls `showSFTP(s)` and waits for two signals, with the comment "listed again". It also checks that the store pointer and the path are unchanged. A listing that fails also switches the busy flag on and off, and it probably leaves the current path alone, since `RemoteSource` describes a failure as publishing no rows and the error's text.

With concrete values, suppose the second listing of `/home/u/src` fails. The present lines see `busy.size()` reach 2, `model->sftp()` equal to `store` and the path equal to `/home/u/src`, so the test passes with an empty pane. With the new lines the helper finds an error in `sourceError()` and returns false, and the row count of 2 would fail too.

The share test has a different hole. It leaves the root for `Media`, shows the share again, waits for the empty path and expects 2 rows. The root on the fake server never changes between the two shows, so rows remembered from the first listing would satisfy the check exactly as fresh rows do. The word "again" in the test name is therefore not tested.

The direct remedy is to change the folder on the fake server between the shows. I give the root a third entry, `b.txt`, before the second show and expect 3 rows. Remembered rows would give 2 and fail. Then I reduce the root to `Media` alone and show the share a third time while the store is already at the root, expecting 1 row. `LeftSideModel` promises that the root is listed even when the share was shown already, and in that position the path cannot reveal anything.

The same idea serves the server: `/home/u/src` gains `util.c`, so its count goes from 1 to 2. The path comparison stays next to the count, because it is what tells a listing of this folder apart from a listing of some other folder with two entries.

Changing the fakes in the middle of a test raises a threading question, since listings run on workers. `test::workersSettled()` already exists for this kind of moment: it waits until the shared workers are idle and delivers what they posted. I call it before each change, so no worker is reading the folder map while the test writes it. This relies on the fake links reading the shared state on each listing, which is probably so, as they are constructed from that state object.

Waiting for a repeated listing is now needed in three places, so I put it in one helper, `listsAgain`. It makes sure the source is idle, starts the spy, runs the step, waits for two busy signals and then asks `listed` for the outcome. Starting from an idle source matters, because otherwise the end of an earlier listing could be counted as part of the new one. The alternative of simply calling `listed` after the step is weaker: if the step started nothing, the source would still be idle and the answer would be true at once.

The test of stores kept across kinds has the "not null" problem. It shows a share and a server, switches to local and verifies that both accessors are non-null. A model that threw the SMB store away and built a new one would pass, although the connection would be lost. I keep both pointers from the moment each store is made and compare against them. No event loop runs between those lines, and the model releases stores with `deleteLater`, so a replacement cannot appear at the old address and pass as the same object.

In that test I also switch back to `Kind::smb` and `Kind::sftp` and compare `currentSource()` with the kept stores. Keeping a store is only useful if choosing its kind brings it back, and the present lines stop at the local folder.

The `forgetting` test ends with `QVERIFY(model->sftp() != nullptr)`, which has the same weakness, so it becomes a comparison with the store recorded after the setup. The SMB store gets the same comparison in the row where it is not dropped. I record the pointers after the branch on `shown`, so that they describe the state right before the forgetting. The test also compares `currentSource()` with the store that `kindAfter` names, so that the kind and the source are checked together.

A dropped store must also go away. If `smb()` returned null while the object stayed alive, its connection would stay open, and the end of this test would not notice. I hold the SMB store in a `QPointer` and wait for it to become null. That wait comes last, after the listing count, because the count is meant to cover only what happens inside the `forgetSMB` call and the wait runs the event loop.

The server's own forgetting test hides a subtler mistake. After `forgetSFTP("other")` it verifies only that `sftp()` is non-null. If that call wrongly moved the kind to local, the final check for `Kind::local` would still pass, since the kind would already be there. With the new lines the kind must still be `sftp` and `kindChanged` must have fired 0 times after the unrelated id. After the real id it must have fired once. I do not assert a count of local listings here, because the comment about listing afresh is written for `forgetSMB`, and I would first want to check that `forgetSFTP` is meant to promise the same.

All of this stays in the test, and every earlier expectation is kept or made stricter. What the sharpened cases should pin down is that a repeated show brings fresh rows without an error, that a kept store is the same object, that an unrelated id changes neither store nor kind, and that a forgotten store is destroyed.

@@ -42,10 +42,25 @@
     std::unique_ptr<LeftSideModel> model;
 
     // Runs the event loop until the source is idle, for up to five seconds, and gives false on a
-    // timeout. A source that is already idle gives true at once, so call it only after a step that
-    // starts a listing.
+    // timeout or when the source then shows the error of a failed listing. A source that is
+    // already idle is judged at once, so this alone does not prove that a step started a listing;
+    // listsAgain does.
     bool listed(app::FileSource& source) {
-        return QTest::qWaitFor([&] { return !source.isBusy(); }, 5000);
+        return QTest::qWaitFor([&] { return !source.isBusy(); }, 5000) &&
+               !source.sourceError().has_value();
+    }
+
+    // Whether the step makes the source list once more, and that listing succeeds. The busy flag
+    // sends one signal when it goes on and one when it goes off, hence at least two. The source is
+    // idle before the step, so that the end of an earlier listing is not counted.
+    template <class Step>
+    bool listsAgain(app::FileSource& source, Step step) {
+        if (!listed(source)) {
+            return false;
+        }
+        QSignalSpy busy(&source, &app::FileSource::isBusyChanged);
+        step();
+        return QTest::qWaitFor([&] { return busy.size() >= 2; }, 5000) && listed(source);
     }
 
 private slots:
@@ -100,15 +115,30 @@
         // second show, and a return to the root could not be seen.
         store->navigate("Media");
         QVERIFY(QTest::qWaitFor([&] { return store->currentPath() == "Media"; }, 5000));
-
-        model->showSMB(a);
+        QCOMPARE(store->rows().size(), std::size_t(1));
+
+        // The root gains a file meanwhile, so rows remembered from the first show would be one too
+        // few. No worker may be reading the folders while they change.
+        QVERIFY(test::workersSettled());
+        fakes->smb.folders[""] = {{"Media", 0, true, false, {}},
+                                  {"a.txt", 1, false, false, {}},
+                                  {"b.txt", 2, false, false, {}}};
+        QVERIFY(listsAgain(*store, [&] { model->showSMB(a); }));
         // The same pointer and unchanged signal counts show that the store was reused, not
         // replaced by an equal one.
         QCOMPARE(model->smb(), store);
         QCOMPARE(smbChanged.size(), 1);
         QCOMPARE(kindChanged.size(), 1);
-        QVERIFY(QTest::qWaitFor([&] { return store->currentPath().isEmpty(); }, 5000));
-        QCOMPARE(store->rows().size(), std::size_t(2));
+        QVERIFY(store->currentPath().isEmpty());
+        QCOMPARE(store->rows().size(), std::size_t(3));
+
+        // Already at the root, the path cannot show that it is listed again; the rows can.
+        QVERIFY(test::workersSettled());
+        fakes->smb.folders[""] = {{"Media", 0, true, false, {}}};
+        QVERIFY(listsAgain(*store, [&] { model->showSMB(a); }));
+        QCOMPARE(model->smb(), store);
+        QVERIFY(store->currentPath().isEmpty());
+        QCOMPARE(store->rows().size(), std::size_t(1));
     }
 
     void anotherShareReplacesTheStore() {
@@ -136,29 +166,42 @@
         QVERIFY(QTest::qWaitFor([&] { return store->currentPath() == "/home/u"; }, 5000));
         store->navigate("/home/u/src");
         QVERIFY(QTest::qWaitFor([&] { return store->currentPath() == "/home/u/src"; }, 5000));
-        // The path stays the same when the folder is listed again, so only the busy flag shows it:
-        // one signal when it goes on and one when it goes off, hence at least two.
-        QSignalSpy busy(store, &app::FileSource::isBusyChanged);
-        model->showSFTP(s);
+        QCOMPARE(store->rows().size(), std::size_t(1));
+        // The path stays the same when the folder is listed again, so the folder gains a file
+        // that only a new and successful listing can bring.
+        QVERIFY(test::workersSettled());
+        fakes->sftp.folders["/home/u/src"] = {{"main.c", 0100644u, 3, 1},
+                                              {"util.c", 0100644u, 4, 1}};
+        QVERIFY(listsAgain(*store, [&] { model->showSFTP(s); }));
         QCOMPARE(model->sftp(), store);
-        QVERIFY(QTest::qWaitFor([&] { return busy.size() >= 2; }, 5000));  // listed again
         // Unlike a share, which goes back to its root, a server shown again stays in the folder it
         // was in.
         QCOMPARE(store->currentPath(), QString("/home/u/src"));
+        QCOMPARE(store->rows().size(), std::size_t(2));
     }
 
     void bothStoresAreKeptAcrossKinds() {
         const auto a = fakes->addShare("A");
         const auto s = fakes->addServer("S");
         model->showSMB(a);
+        app::SMBStore* smb = model->smb();
         model->showSFTP(s);
+        app::SFTPStore* sftp = model->sftp();
         QCOMPARE(model->kind(), Kind::sftp);
-        QVERIFY(model->smb() != nullptr && model->sftp() != nullptr);
+        QVERIFY(smb != nullptr && sftp != nullptr);
+        // Kept means the same object, its connection included, not another store for the share.
+        QCOMPARE(model->smb(), smb);
         // Changing the kind only chooses which store is current; neither remote store is dropped
-        // by it.
+        // or replaced by it.
         model->setKind(Kind::local);
-        QVERIFY(model->smb() != nullptr && model->sftp() != nullptr);
+        QCOMPARE(model->smb(), smb);
+        QCOMPARE(model->sftp(), sftp);
         QCOMPARE(&model->currentSource(), static_cast<app::FileSource*>(&model->local()));
+        // Each kind brings its kept store back.
+        model->setKind(Kind::smb);
+        QCOMPARE(&model->currentSource(), static_cast<app::FileSource*>(smb));
+        model->setKind(Kind::sftp);
+        QCOMPARE(&model->currentSource(), static_cast<app::FileSource*>(sftp));
     }
 
     void forgetting_data() {
@@ -188,6 +231,11 @@
         } else if (shown == "sftp") {
             model->showSFTP(fakes->servers.load().front());
         }
+        // The stores as they are before forgetting. The QPointer turns null when the share's store
+        // is deleted.
+        QPointer<app::SMBStore> smb = model->smb();
+        app::SFTPStore* sftp = model->sftp();
+        QVERIFY(!smb.isNull() && sftp != nullptr);
         QSignalSpy kindChanged(model.get(), &LeftSideModel::kindChanged);
         // Taken after the setup, so that only listings caused by forgetting are counted. It is
         // compared right after the call, so the local listing has to happen within it.
@@ -201,17 +249,44 @@
         QCOMPARE(kindChanged.size(), returned ? 1 : 0);
         // Back on the local folder, it is listed afresh.
         QCOMPARE(fileSystem->lists - listsBefore, returned ? 1 : 0);
-        QVERIFY(model->sftp() != nullptr);
+        // A store that is not dropped is the very one from before, not an equal one made anew.
+        QCOMPARE(model->sftp(), sftp);
+        if (!dropped) {
+            QCOMPARE(model->smb(), smb.data());
+        }
+        // The source shown is the one the kind names.
+        app::FileSource* expected = &model->local();
+        if (kindAfter == int(Kind::smb)) {
+            expected = model->smb();
+        } else if (kindAfter == int(Kind::sftp)) {
+            expected = model->sftp();
+        }
+        QCOMPARE(&model->currentSource(), expected);
+        // A dropped store is deleted, not only let go of. This runs the event loop, so it comes
+        // after the listings are counted.
+        if (dropped) {
+            QVERIFY(QTest::qWaitFor([&] { return smb.isNull(); }, 5000));
+        }
     }
 
     void forgettingTheServerShown() {
         const auto s = fakes->addServer("S");
         model->showSFTP(s);
+        QPointer<app::SFTPStore> store = model->sftp();
+        QVERIFY(!store.isNull());
+        QSignalSpy kindChanged(model.get(), &LeftSideModel::kindChanged);
+        // Another id changes neither the store nor the kind. Without the check of the kind here, a
+        // switch to the local folder at this point would pass for the one expected below.
         model->forgetSFTP("other");
-        QVERIFY(model->sftp() != nullptr);
+        QCOMPARE(model->sftp(), store.data());
+        QCOMPARE(model->kind(), Kind::sftp);
+        QCOMPARE(kindChanged.size(), 0);
         model->forgetSFTP(QString::fromStdString(s.id));
         QVERIFY(model->sftp() == nullptr);
         QCOMPARE(model->kind(), Kind::local);
+        QCOMPARE(kindChanged.size(), 1);
+        QCOMPARE(&model->currentSource(), static_cast<app::FileSource*>(&model->local()));
+        QVERIFY(QTest::qWaitFor([&] { return store.isNull(); }, 5000));
     }
 
     void kindPublishesOnlyAChange() {
